A bar-type progress timer can report a shown area outside its sprite. This happens when the midpoint lies outside 0 to 1, or when a change rate is negative. The radial type already keeps its centre inside the sprite. The bar's shown rectangle should stay within the sprite for such settings too, because whoever draws it expects part of the sprite. Settings within 0 to 1 must give the results they give today.

getShownPolygon treats the midpoint in two ways. The radial path clamps both components of m_midpoint to 0 to 1 before it computes the centre c. The bar path multiplies the raw m_midpoint by the uncovered share, so a midpoint beyond the sprite pushes the whole band out with it. The shares fx and fy have a similar gap: the code returns early when one is zero or less, but nothing stops one from exceeding 1, and a negative component of m_barChangeRate makes that happen. SceneRenderer takes this polygon as its region, so a rectangle outside the sprite is a wrong answer for it.

Take a sprite 100 wide at 25 % with a change rate of (1, 0). With midpoint x at 1.5, fx is 0.25, x0 is 1.5 * 0.75 * 100 = 112.5 and x1 is 137.5, so the band lies entirely to the right of the sprite. With the midpoint clamped to 1, the band runs from 75 to 100, which is what a bar growing from the right edge should show. For the rate, take -1 on x at 50 % with midpoint x at 0.5: fx is 1.5, and the band runs from -25 to 125. Limiting the share to 1 gives 0 to 100.

I clamp the midpoint once, ahead of the type check, and let both shapes use the result, so the two paths cannot drift apart again. The alternative is to intersect the finished rectangle with the sprite. That would turn the 112.5 to 137.5 band into nothing at all, so a bar with a slightly wrong midpoint would vanish instead of growing from the nearest edge. The radial path already settles the question in favour of the nearest edge. I clamp only the local value, so m_midpoint itself keeps what the caller set.

For the rate, I limit the resulting share and not the rate itself. A rate of 2 gives a share of 2p - 1, which is 0.5 at 75 % and negative at 25 %, where nothing is shown. Clamping the rate to 1 would change both of those results, although neither leaves the sprite. Clamping the share to 0 to 1 keeps them, and the early return for a share of zero still works. The share and the start of the band each become a small helper, since both axes need the same arithmetic. The order of the multiplications stays as it is, so midpoints and rates within 0 to 1 should give the same coordinates as before.

A test should pin down a bar with midpoint x at 1.5 and at -0.5, expecting 75 to 100 and 0 to 25 at 25 % of a width of 100. It should also cover a negative rate, expecting the full width, and a rate of 2 at 25 % and 75 %, to show that those results stay put. One vertical case is worth adding, because y goes through the same helpers. The radial centre keeps its value, because it is still the clamped midpoint times w and h.

@@ -63,24 +63,42 @@
     return Vec2(c.x + dx * t, c.y + dy * t);
 }
 
+// The share of one side that a bar covers at p (0 to 1), from nothing to the whole side.
+float barShare(float rate, float p)
+{
+    // A negative rate asks for more than the whole side, and a rate above 1 for less than nothing
+    // while p is small.
+    return std::clamp(rate * p + (1.0f - rate), 0.0f, 1.0f);
+}
+
+// Where the covered part of a side begins. With a midpoint and a share from 0 to 1, that part
+// stays on the side.
+float barStart(float midpoint, float share, float length)
+{
+    // The uncovered share is split by the midpoint. For length 100 and share 0.25, midpoint 0
+    // gives a part from 0 to 25, and midpoint 0.5 gives 37.5 to 62.5.
+    return midpoint * (1.0f - share) * length;
+}
+
 } // namespace
 
 std::vector<Vec2> ProgressTimer::getShownPolygon() const
 {
     const Size size = m_sprite->getContentSize();
     const float w = size.width, h = size.height, p = m_percentage / 100.0f;
+    // Bar and sweep both start from the midpoint, so a midpoint outside the sprite counts as the
+    // nearest point on its edge for either of them.
+    const Vec2 mid(std::clamp(m_midpoint.x, 0.0f, 1.0f), std::clamp(m_midpoint.y, 0.0f, 1.0f));
     if (m_type == Type::Bar) {
-        const float fx = m_barChangeRate.x * p + (1.0f - m_barChangeRate.x);
-        const float fy = m_barChangeRate.y * p + (1.0f - m_barChangeRate.y);
+        const float fx = barShare(m_barChangeRate.x, p);
+        const float fy = barShare(m_barChangeRate.y, p);
         if (fx <= 0.0f || fy <= 0.0f) return {};
-        // The uncovered share is split by the midpoint. For width 100 and fx 0.25, midpoint 0
-        // gives x from 0 to 25, and midpoint 0.5 gives 37.5 to 62.5.
-        const float x0 = m_midpoint.x * (1.0f - fx) * w, y0 = m_midpoint.y * (1.0f - fy) * h;
+        const float x0 = barStart(mid.x, fx, w), y0 = barStart(mid.y, fy, h);
         const float x1 = x0 + fx * w, y1 = y0 + fy * h;
         return {Vec2(x0, y0), Vec2(x1, y0), Vec2(x1, y1), Vec2(x0, y1)};
     }
     if (p <= 0.0f || w <= 0.0f || h <= 0.0f) return {};
-    const Vec2 c(std::clamp(m_midpoint.x, 0.0f, 1.0f) * w, std::clamp(m_midpoint.y, 0.0f, 1.0f) * h);
+    const Vec2 c(mid.x * w, mid.y * h);
     const float sense = m_reverse ? -1.0f : 1.0f;
     const float end = p * kTurn;
     std::vector<std::pair<float, Vec2>> corners;
